Screen handles setup failures poorly. If the signal pipe cannot be made after ncurses has started, the exception leaves the terminal in raw mode. A terminal that refuses raw mode goes unnoticed. An unknown or missing TERM is reported with the system's text for ENOTTY, which misleads when standard output is a terminal. Failed colour setup is ignored too.

A failed construction should leave the terminal usable, and a refused raw mode should be an error. The message should say what is wrong with TERM, and terminals without default colours should still get readable pairs.

The Screen constructor does its work in a fixed order: newterm, raw, noecho, nonl, startColours and catchSignals. Only two of these steps can report a failure today. A null result from newterm becomes a PlatformError, and catchSignals throws when pipe2 fails. The results of the other ncurses calls are dropped, and so is the result of sigaction.

The worst case is the late one. When catchSignals throws, newterm and raw have already changed the terminal, but C++ runs no destructor for an object whose constructor did not finish. The endwin call in ~Screen therefore never happens. Suppose the process has no free descriptors, so that pipe2 fails with EMFILE. Today the PlatformError leaves the constructor while the terminal is still in raw mode, and whoever prints the message prints it onto a terminal that neither echoes nor handles Control-C. With the change, the same EMFILE error arrives, but endwin has run before it leaves the constructor.

I could make the pipe before newterm, so that this particular failure comes before the terminal is touched. That does not cover a failing raw or a failing sigaction, which come after newterm by nature. It would also need a cleanup of its own for the case where newterm fails. A try block around everything after newterm covers all the later steps at once, and the catch handler rethrows the exception unchanged.

The cleanup must be the same as the destructor's, so I want one function, giveBack, that both call. It has to cope with a half-finished setup. The two pipe ends start at -1, and they still hold -1 if pipe2 failed, so giveBack closes an end only when it is not negative and then sets it back to -1. The order stays as in the destructor: endwin first, then the default signal actions, then the pipe. That way no handler can write to a descriptor that is already closed.

If pipe2 fails, giveBack sets the four signals to SIG_DFL although catchSignals has not changed them yet. I accept this, because ncurses probably installs handlers of its own for some of them in newterm, and those make little sense after endwin. The result is also exactly what a normal destruction leaves behind. Since the list of signals is now needed in two functions, it becomes one constant, so that the set being caught and the set being reset cannot drift apart.

The sigaction check matters less, because the call hardly fails for these signal numbers. Still, an unnoticed failure would mean that a resize or a termination request never reaches the pipe. With the cleanup in place, a throw costs nothing extra, even when some of the handlers are already installed, so I check it in the same loop.

Raw mode is different, because the line editor depends on it to get every key. If raw returns ERR today, construction succeeds and the keys probably arrive line by line, with no explanation. I make ERR from raw, noecho or nonl an error with the action "read single keys from this terminal". ncurses does not promise to set errno, so I clear it first and fall back to ENOTTY when it is still 0. Otherwise a stale value from some earlier call could end up in the message. This is a visible change: a Screen on an output that refuses raw mode now throws where it used to start. Whoever creates the Screen probably handles a PlatformError already, since newterm's failure takes that road, but this still has to be checked.

The message for a failing newterm is wrong in the most likely case. Take TERM set to nosuch in an ordinary terminal window. The present line passes ENOTTY to posixError, which gives "Cannot draw on this terminal: " followed by the system's text, on Linux "Inappropriate ioctl for device". The output is a terminal, though, and the fault lies in the variable. The new text is "Cannot draw on this terminal: the type “nosuch” in TERM is not known or cannot be drawn on." With TERM unset or empty, the reason becomes "TERM names no type". If standard output is really no terminal, the old message is right and stays.

newterm gives no reason for its failure, so the wording must not claim too much, and "not known or cannot be drawn on" covers both an absent description and an unsuitable one. I build this PlatformError directly, because posixError always ends with the system's text for the number. The domain and the code stay POSIX and ENOTTY, so code that looks at those two fields sees no difference.

Colours should not stop the console, so a failure there needs a fallback instead of an exception. If start_color fails, startColours returns just as it does for a terminal without colours. The subtler case is use_default_colors. init_pair accepts -1 as a background only once that call has succeeded, but the loop passes -1 in any case. On a terminal that has colours but cannot return to its defaults, all five init_pair calls fail, and folders or failures may then be drawn in an undefined pair. Without default colours, curses assumes a black background, so COLOR_BLACK is the value that fits there. Where use_default_colors succeeds, the pairs get -1 as before.

Tests can run on a pseudo-terminal. One should set TERM to an unknown name and check that the description contains that name and that the code is still ENOTTY. Another should leave TERM empty and look for the other reason. For the cleanup, a test can lower the descriptor limit so that pipe2 fails, catch the PlatformError and compare the terminal attributes with those from before the constructor. ncurses needs a descriptor itself while it reads the terminal description, so the limit has to leave room for that and still be too low for a pipe's two ends.

A last check should construct a Screen, destroy it and construct another one, because giveBack now resets the pipe ends to -1 and the second construction has to fill them again. The opening comment says that the destructor undoes the setup. It should also say that a failing constructor does this itself, since this is what somebody adding a further setup step has to know.

@@ -1,7 +1,8 @@
 /*
  * Draws the console on the terminal with ncurses, in a tree area, a log area, a bar and an input
  * line, and turns signals into bytes on a pipe. The constructor starts ncurses and installs the
- * signal handlers, and the destructor undoes both. Every draw call writes into a one-row window
+ * signal handlers, and the destructor undoes both. When the constructor fails on the way, it undoes
+ * them itself before it throws. Every draw call writes into a one-row window
  * over stdscr, and show makes it visible. takeSignal is to be called when signalDescriptor is
  * readable; on a resize it makes ncurses take the new size.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "platform/PlatformError.h"
 
@@ -24,6 +26,9 @@
 
 // Both ends of the pipe by which a signal becomes something to wait for.
 int signalReader = -1, signalWriter = -1;
+
+// The signals that go into the pipe, and that get their default action back at the end.
+constexpr int caughtSignals[] = {SIGWINCH, SIGTERM, SIGHUP, SIGINT};
 
 // Runs as a signal handler, so it only writes one byte, 'w' for a resize and 't' for any other,
 // and keeps errno as the interrupted code had it. The pipe is non-blocking, so a full pipe drops
@@ -44,7 +49,20 @@
     action.sa_handler = noteSignal;
     // One handler for all four; raw mode makes Control-C a key, so SIGINT comes here only from
     // outside.
-    for (const int number : {SIGWINCH, SIGTERM, SIGHUP, SIGINT}) ::sigaction(number, &action, nullptr);
+    for (const int number : caughtSignals) {
+        if (::sigaction(number, &action, nullptr) != 0) throw posixError(errno, "catch signals");
+    }
+}
+
+// Undoes the constructor's work, also when only a part of it is done. The pipe goes last, when no
+// handler can write to it any more.
+void giveBack() {
+    ::endwin();
+    for (const int number : caughtSignals) std::signal(number, SIG_DFL);
+    for (int* end : {&signalReader, &signalWriter}) {
+        if (*end >= 0) ::close(*end);
+        *end = -1;
+    }
 }
 
 // Colours that can be read on a light and on a dark ground; without colours bold alone has to do.
@@ -73,12 +91,15 @@
 
 void startColours() {
     if (!::has_colors() || std::getenv("NO_COLOR")) return;
-    ::start_color();
-    ::use_default_colors();
-    // Pair n gets the colour at n - 1 on the terminal's own background (-1), as attributesOf
-    // expects: 1 folder, 2 success, 3 failure, 4 event, 5 note.
+    // Colours are no reason to fail; the console goes on without them.
+    if (::start_color() == ERR) return;
+    // The terminal's own background is -1, but init_pair takes that only once use_default_colors
+    // has worked. Otherwise curses assumes a black background, so the pairs get the same.
+    const short ground = ::use_default_colors() == OK ? -1 : COLOR_BLACK;
+    // Pair n gets the colour at n - 1 on that ground, as attributesOf expects: 1 folder,
+    // 2 success, 3 failure, 4 event, 5 note.
     constexpr short byPair[] = {COLOR_BLUE, COLOR_GREEN, COLOR_RED, COLOR_MAGENTA, COLOR_CYAN};
-    for (short pair = 1; pair <= 5; ++pair) ::init_pair(pair, byPair[pair - 1], -1);
+    for (short pair = 1; pair <= 5; ++pair) ::init_pair(pair, byPair[pair - 1], ground);
 }
 
 void drawAt(int row, int column, int width, Screen::Style style, const std::string& text) {
@@ -93,23 +114,42 @@
     ::delwin(area);
 }
 
+// newterm gives no reason when it fails. On a real terminal it is TERM that does not fit, and the
+// system's text for ENOTTY would mislead.
+PlatformError noTerminalError() {
+    if (!::isatty(STDOUT_FILENO)) return posixError(ENOTTY, "draw on this terminal");
+    const char* type = std::getenv("TERM");
+    const std::string reason = type && *type
+        ? "the type “" + std::string(type) + "” in TERM is not known or cannot be drawn on"
+        : "TERM names no type";
+    return {std::string(posixErrorDomain), ENOTTY, "Cannot draw on this terminal: " + reason + "."};
+}
+
+// Raw mode hands every key to the line editor, which is of no use without it. ncurses need not set
+// errno, so an old value is cleared first.
+void takeKeys() {
+    errno = 0;
+    if (::raw() == ERR || ::noecho() == ERR || ::nonl() == ERR)
+        throw posixError(errno != 0 ? errno : ENOTTY, "read single keys from this terminal");
+}
+
 } // namespace
 
 Screen::Screen() {
-    // Raw mode hands every key to the line editor; colours and the signal pipe follow.
-    if (!::newterm(nullptr, stdout, stdin)) throw posixError(ENOTTY, "draw on this terminal");
-    ::raw();
-    ::noecho();
-    ::nonl();
-    startColours();
-    catchSignals();
+    if (!::newterm(nullptr, stdout, stdin)) throw noTerminalError();
+    // No destructor runs after a throw from here, so the terminal is given back first.
+    try {
+        takeKeys();
+        startColours();
+        catchSignals();
+    } catch (...) {
+        giveBack();
+        throw;
+    }
 }
 
 Screen::~Screen() {
-    ::endwin();
-    for (const int number : {SIGWINCH, SIGTERM, SIGHUP, SIGINT}) std::signal(number, SIG_DFL);
-    ::close(signalReader);
-    ::close(signalWriter);
+    giveBack();
 }
 
 int Screen::height() const {
